Grid cells show some values shortened. A decimal is rounded to its column's scale, and a date-time shows only its date. Someone looking at a read-only column has no way in the grid to learn that 12.35 stands for 12.3456, or at what hour a record was made.

Let the user hover over such a cell and read the stored figure without trailing zeros, or the date with its time to the second. Cells that already show the full figure, and date-times at midnight, should offer no tool tip. Masked cells must stay as they are, and the text shown in cells must not change.

Today `data` answers a few roles and turns every other role away with an invalid `QVariant`. `Qt::ToolTipRole` is among those turned away, so hovering over a cell yields nothing. That would be fine if the display text were always the full value, but for two kinds of value it is not.

The first kind is `Decimal`. When the column has a scale of 0 or more, the cell shows `d.toString(c.scale)`, which rounds. The second kind is the date-time, which is written with `yyyy-MM-dd`, so the time is dropped. The rounded digits and the time are still in the variant that `data` has just read from the set. They are simply not offered to anyone who only looks at the cell.

The edit role does return the stored value, but that helps only where an editor opens. `TableEditor` leaves read-only columns non-editable and `DocumentForm` makes only switchable ones editable, so for many columns there is no such route. Opening an editor just to read a value would also be a poor answer. Widening the display is no better, because the column's scale and the short date are deliberate choices that keep a grid readable. A tool tip fits because it costs no width and is asked for only when the user hovers.

I want the tool tip to appear only when the cell really leaves something out. A tip that repeats the cell's own text is noise, and it would teach users to ignore the useful ones. For decimals the test is whether `d.rounded(scale) == d`. `Decimal` compares by numeric value, so padding zeros do not count as a difference. A scale of -1 means the stored scale is shown, so there is nothing to add in that case.

Take a decimal 12.3456 in a column of scale 2. The display is `12.35` and the tool tip role currently gives an invalid variant. With the new code the display is still `12.35` and the tool tip is `12.3456`. For 12.5000 in the same column the display is `12.50`, the rounded value equals the stored one, and the tool tip stays invalid. I pass the figure through `normalized()` before writing it, so 1.2350 at scale 2 reads `1.235`, and zeros from the storage scale do not look like extra precision.

For date-times, a value of 2024-03-05 14:30:00 displays as `2024-03-05` and now gets the tool tip `2024-03-05 14:30:00`. Many date columns probably hold a plain day stored at midnight, and a tip ending in `00:00:00` would tell the reader nothing. I therefore skip any time earlier than `QTime(0, 0, 1)`. This matches the seconds precision of the format: a fraction of a second after midnight would be written as zeros anyway. An invalid date-time is skipped explicitly, since there is no time to report.

The masked branch comes before all of this and returns an invalid variant for any role but display. The tool tip must be answered after that branch, so a masked cell goes on giving nothing on hover. The comment there lists the roles it refuses, and I name the tool tip in it, because this order now matters to a role that the function otherwise answers. Text and plain numbers go through `v.toString()` unshortened by the model, so they get no tip. Whether a view cuts a long text to fit its width is something only the view knows.

The header declares the class and I want to leave it alone, so the logic goes into two file-local functions that take the variant and the scale. I move the display formatting out of `data` into `shownText` and put `wholeText` directly beneath it. The two rules depend on each other: if someone later changes how a date-time is displayed, the matching decision about the tool tip is the next thing they read. The display function keeps the same branches in the same order, including the empty string for a null value, so displayed text does not change.

Repainting needs no work. A tool tip is not cached by the model; it is computed from the set's current value each time the role is requested, just as the display text is. The cost is small as well, since `data` already reads the value before it looks at the role.

A test should pin both sides of each condition. For decimals that means a rounded figure with a tip, an exactly shown one without, and a column of scale -1 without. For date-times it means one with an afternoon time and one at midnight. A masked column holding a decimal that its scale would round should still give an invalid variant for `Qt::ToolTipRole`. A null cell should give no tip and an empty display string. It is also worth asserting the display text next to each tip, so that the move into `shownText` is covered by the same cases.

@@ -4,7 +4,9 @@
  * set's signals drive repainting. rowsReset resets the whole model, while value and state changes
  * repaint only the current row. m_freshState remembers the state the rows were reset in, so a
  * stateChanged that arrives straight after a reset in that same state repaints nothing. Typed text
- * is never stored here; it goes to the owner's handler.
+ * is never stored here; it goes to the owner's handler. A cell whose text leaves part of its value
+ * out (a decimal rounded to the column's scale, a date-time without its time) gives the whole value
+ * as its tool tip.
  */
 #include "RecordSetModel.h"
 
@@ -16,6 +18,48 @@
 #include <utility>
 
 namespace tevaro {
+
+namespace {
+
+// The text a cell shows. wholeText() below tells what this leaves out; the two change together.
+QString shownText(const QVariant &v, int scale)
+{
+    if (v.isNull())
+        return QString();
+    // Decimals are shown at the column's scale when one is given; a scale of -1 keeps the stored
+    // scale.
+    if (v.metaType() == QMetaType::fromType<Decimal>()) {
+        const Decimal d = v.value<Decimal>();
+        return scale >= 0 ? d.toString(scale) : d.toString();
+    }
+    // Date-time columns show only the date part.
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    return v.toString();
+}
+
+// The whole value, for a cell whose shown text leaves part of it out; an invalid QVariant when
+// there is nothing to add.
+QVariant wholeText(const QVariant &v, int scale)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>()) {
+        const Decimal d = v.value<Decimal>();
+        // Compared as numbers: 12.5000 shown as 12.50 has lost nothing.
+        if (scale < 0 || d.rounded(scale) == d)
+            return QVariant();
+        return d.normalized().toString();
+    }
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime at = v.toDateTime();
+        // Midnight, to the second, is taken as a plain date.
+        if (!at.isValid() || at.time() < QTime(0, 0, 1))
+            return QVariant();
+        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return QVariant();
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet &rs, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_rs(rs), m_columns(std::move(columns)), m_editable(m_columns.size(), false)
@@ -84,8 +128,8 @@
         return QVariant();
     const Column &c = m_columns[index.column()];
     const QVariant v = m_rs.value(index.row(), c.field);
-    // A masked cell gives nothing for editing, alignment or any role but display. It shows stars
-    // only when a value is set, so an empty secret still looks empty.
+    // A masked cell gives nothing for editing, alignment, the tool tip or any other role but
+    // display. It shows stars only when a value is set, so an empty secret still looks empty.
     if (c.masked) {
         if (role != Qt::DisplayRole)
             return QVariant();
@@ -96,20 +140,11 @@
         return v;
     if (role == Qt::TextAlignmentRole && isFigure(c.field, v))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return wholeText(v, c.scale);
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (v.isNull())
-        return QString();
-    // Decimals are shown at the column's scale when one is given; a scale of -1 keeps the stored
-    // scale.
-    if (v.metaType() == QMetaType::fromType<Decimal>()) {
-        const Decimal d = v.value<Decimal>();
-        return c.scale >= 0 ? d.toString(c.scale) : d.toString();
-    }
-    // Date-time columns show only the date part.
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-    return v.toString();
+    return shownText(v, c.scale);
 }
 
 bool RecordSetModel::isFigure(const QString &field, const QVariant &value) const
